When the opening measures of a groove do not all fit the line width, the drum grid can leave out measures that would have fitted. If only a late measure needs a fine step, that step decides how many measures are kept, even though the measure itself is then dropped and the rest are drawn on a coarser step with room to spare. The grid should show as many of the requested measures as fit at the coarsest step those measures need themselves. Grooves that fit whole today should look as they do now, and no line may exceed the width.

The present loop starts with `shown` at the number of measures asked for, limited by what the width could hold at one column per measure. It calls `StepFor` for the step that holds every stroke of those measures, works out how many measures fit at that step, and lowers `shown` to that number if it is smaller. It repeats until `shown` no longer falls.

The weakness is that `shown` only ever goes down. The first cut is made with the step that all the requested measures need, including measures that this very cut removes. If the removed measures were the only reason for a fine step, the next round picks a coarser one, and its columns would leave room for more measures. But `fit` is `std::min(shown, ...)`, so nothing can come back. The comment that fewer measures never need a finer step is true, but it only shows that the loop ends, not that it ends on the largest count.

Take a 4/4 groove with four measures requested and a `maxWidth` of 80. The first three measures have strokes on eighths only, and the fourth has one stroke that lies on a thirty-second and on no coarser step. Today the first round picks thirty-seconds, which is 32 columns a measure. `MeasuresThatFit` gives (80 - 5 + 1) / 33, which is 2, so `shown` becomes 2. The second round picks eighths, at 8 columns, where (80 - 5 + 1) / 9 is 8 measures. The minimum with 2 is still 2, so the loop stops there. The reader gets two measures in lines of 22 characters.

Three measures on eighths need only 5 + 3 * 8 + 2, which is 31 characters. The third measure therefore fits easily, and it is lost only because of a stroke in the fourth, which is not drawn at all. The header describes `measures` as being as many of those asked for as fit the width, so the result falls short of what `DrumGridText` promises.

The direct cure is to build the grid from the front. I start with no measures and a mask of all the steps that fit the meter. For each further measure I narrow the mask by that measure's strokes, derive the layout the longer stretch would have, and check whether it fits. If it does, it becomes the layout to beat; if not, I stop and keep the previous one. In the example, one, two and three measures are accepted on eighths. The fourth brings the step to thirty-seconds, where only 2 measures fit and 4 are needed, so the result is three measures on eighths.

Stopping at the first failure is right only if a longer stretch can never become narrower again. That needs an argument, because `kStepKinds` is not sorted by columns: eighth triplets have 3 steps to the quarter and come after sixteenths with 4. If adding a stroke could move the choice from sixteenths to eighth triplets, the columns would fall, and a later count might fit where an earlier one did not.

That move cannot happen. In a meter that allows triplets every beat is a whole quarter, so eighths fit as well, and sixteenths are chosen only when some stroke has ruled eighths out. Such a stroke lies an odd number of sixteenths into its measure, and no such position is on either triplet grid, so the triplets are already out of the mask. When the mask is empty the choice is the finest step, which has the most columns. The columns per measure therefore never fall as measures are added, while the number of measures grows. I put this reasoning in a comment beside the table, because whoever adds a step there has to check it again.

I considered keeping the descending loop and adding a second pass that tries to grow `shown` once it has settled. That would give the right count, but it would have two searches over the same strokes, and the second alone already finds the answer. Lowering `shown` by one each round would also work, but it would rescan the strokes from the beginning for every count. Going forward looks at each stroke at most once, and the strokes are already sorted by measure for this kind of walk.

The forward walk also makes the parallel `holding` vector unnecessary. It exists because `StepFor` reads the same masks in several rounds. Now `grid.Holding` can be called where the stroke is met, and strokes after the stopping measure are not asked about at all. `StepFor` goes, and with it the `exact` output parameter that travels beside its return value.

The values that belong together, namely the step, whether it is exact, the number of measures, the columns and the length of a column, go into one small `Layout` struct. `Grid` can build it from a mask, since it already holds the measure length and the units. `Unit` and `Columns` then have no use of their own in this code, so the struct takes their place. The columns keep the same rounding up, so the drawing code receives the same kind of numbers as before.

The limit on the strokes collected stays. It assumes one column per measure, so it is a safe upper bound for any step, and I only rename it to `most`, because it no longer changes meaning halfway through the function. `shown` remains the name for the final count, so the drawing below it works as it does now. Strokes in measures after `shown` may still be in the vector, just as they can be today after the loop has lowered the count.

The empty cases should not move. When even one measure is too wide, the present loop falls to zero measures and reports the first step that fits the meter, with `exact` true when there is such a step. Starting from `LayoutOn(mask, 0)` gives the same values, because the mask still equals `fitting()` at that point. When some stroke lies on none of the grids, the mask becomes empty, the step is thirty-seconds and `exact` is false, as now. If that stroke is in a measure that does not fit, it no longer limits how many measures before it are shown.

A request that fits whole gives the same result as before: the columns never fall with more measures, so every shorter stretch fits too, and the walk reaches the full count with the same mask. The forward result is never shorter than the old one either. Whoever calls `DrumGridTextOf`, which includes the dialog's style information and the report tool, may therefore get longer lines and more measures for some grooves, and possibly a finer step where an added measure needs it. The width is still respected, because each accepted layout has passed `MeasuresThatFit`.

A test should pin down the example above: width 80, four measures requested, three measures returned on eighths, and every line 31 characters long. A companion with the thirty-second stroke in the first measure should still give two measures on thirty-seconds, since there the fine step is really needed. A third case with a stroke off every grid in the fourth measure should give three measures with `exact` true. It is also worth comparing random grooves with a plain trial of every count from the largest down, because that would expose a mistake in the argument about the columns.

@@ -22,6 +22,10 @@
   bool triplet;
   const char* name;
 };
+// In the order they are tried. Eighth triplets are fewer to the quarter than
+// the sixteenths before them but never take over from them: a stroke that
+// rules out eighths and not sixteenths lies on no triplet. So the more
+// strokes there are to hold, the more columns a measure has, or as many.
 constexpr std::array<StepKind, 5> kStepKinds = {{
     {GridStep::kEighths, 2, false, "eighths"},
     {GridStep::kSixteenths, 4, false, "sixteenths"},
@@ -75,6 +79,15 @@
   uint8_t velocity;
 };
 
+// The first measures of a groove on one step.
+struct Layout {
+  GridStep step;
+  bool exact;  // the step holds every stroke of the measures
+  uint64_t measures;
+  uint64_t columns;  // of each measure
+  uint64_t unit;     // a column's length, in units
+};
+
 class Grid {
  public:
   Grid(const MeterBeats& beats, uint64_t division) : beats_(beats) {
@@ -86,9 +99,14 @@
   }
 
   StepMask fitting() const { return fitting_; }
-  uint64_t Unit(std::size_t kind) const { return unit_[kind]; }
-  uint64_t Columns(std::size_t kind) const {
-    return (measureUnits_ + unit_[kind] - 1) / unit_[kind];
+
+  // The first `measures` measures on the coarsest step in `mask`, the steps
+  // that hold all their strokes; on the finest when there is none.
+  Layout LayoutOn(StepMask mask, uint64_t measures) const {
+    std::size_t kind = 0;
+    while (kind < kFinest && !(mask & (1u << kind))) ++kind;
+    const uint64_t unit = unit_[kind];
+    return {kStepKinds[kind].step, mask != 0, measures, (measureUnits_ + unit - 1) / unit, unit};
   }
 
   // The steps on which a stroke lies exactly.
@@ -118,28 +136,31 @@
   StepMask fitting_ = 0;
 };
 
-// The coarsest step holding every stroke of the first `measures` measures;
-// the finest when none does.
-std::size_t StepFor(const std::vector<Stroke>& strokes, const std::vector<StepMask>& holding,
-                    uint64_t measures, StepMask fitting, bool& exact) {
-  StepMask mask = fitting;
-  for (std::size_t i = 0; i < strokes.size() && strokes[i].measure < measures; ++i) {
-    mask &= holding[i];
-  }
-  for (std::size_t i = 0; i < kStepKinds.size(); ++i) {
-    if (mask & (1u << i)) {
-      exact = true;
-      return i;
-    }
-  }
-  exact = false;
-  return kFinest;
-}
-
 // How many measures of `columns` columns a line of `maxWidth` holds.
 uint64_t MeasuresThatFit(uint64_t columns, std::size_t maxWidth) {
   if (maxWidth < kDrumGridNameWidth + columns) return 0;
   return (uint64_t(maxWidth) - kDrumGridNameWidth + 1) / (columns + 1);
+}
+
+// As many of the first `most` measures as a line of `maxWidth` holds on the
+// step that they need themselves, whatever the measures after them need.
+// `strokes` are in order of measure. A measure more never makes the columns
+// fewer (see kStepKinds), so the first one that does not fit ends the search.
+Layout LongestLayout(const Grid& grid, const std::vector<Stroke>& strokes, uint64_t most,
+                     std::size_t maxWidth) {
+  StepMask mask = grid.fitting();
+  Layout layout = grid.LayoutOn(mask, 0);
+  auto stroke = strokes.begin();
+  while (layout.measures < most) {
+    const uint64_t measure = layout.measures;
+    for (; stroke != strokes.end() && stroke->measure == measure; ++stroke) {
+      mask &= grid.Holding(stroke->offset);
+    }
+    const Layout longer = grid.LayoutOn(mask, measure + 1);
+    if (MeasuresThatFit(longer.columns, maxWidth) < longer.measures) break;
+    layout = longer;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -166,34 +187,25 @@
   const uint64_t ticksPerMeasure = beats->ticksPerMeasure();
 
   // Every measure takes a column at least, and a bar line after the first.
-  uint64_t shown = std::min<uint64_t>(uint64_t(measures), MeasuresThatFit(1, maxWidth));
+  const uint64_t most = std::min<uint64_t>(uint64_t(measures), MeasuresThatFit(1, maxWidth));
   std::vector<Stroke> strokes;
   for (const DrumHit& hit : hits.hits) {
     const uint64_t measure = hit.tick / ticksPerMeasure;
-    if (measure >= shown) continue;
+    if (measure >= most) continue;
     strokes.push_back({measure, hit.tick % ticksPerMeasure * kUnitsPerTick, hit.key, hit.velocity});
   }
   std::stable_sort(strokes.begin(), strokes.end(),
                    [](const Stroke& a, const Stroke& b) { return a.measure < b.measure; });
-  std::vector<StepMask> holding(strokes.size());
-  for (std::size_t i = 0; i < strokes.size(); ++i) holding[i] = grid.Holding(strokes[i].offset);
-
-  // Fewer measures never need a finer step, so this settles in a few rounds.
-  std::size_t kind = kFinest;
-  bool exact = false;
-  for (;;) {
-    kind = StepFor(strokes, holding, shown, grid.fitting(), exact);
-    const uint64_t fit = std::min(shown, MeasuresThatFit(grid.Columns(kind), maxWidth));
-    if (fit == shown) break;
-    shown = fit;
-  }
-  text.step = kStepKinds[kind].step;
-  text.exact = exact;
+
+  const Layout layout = LongestLayout(grid, strokes, most, maxWidth);
+  const uint64_t shown = layout.measures;
+  text.step = layout.step;
+  text.exact = layout.exact;
   text.measures = int32_t(shown);
   if (shown == 0) return text;
 
-  const uint64_t columns = grid.Columns(kind);
-  const uint64_t unit = grid.Unit(kind);
+  const uint64_t columns = layout.columns;
+  const uint64_t unit = layout.unit;
   std::string empty(kDrumGridNameWidth, ' ');
   for (uint64_t m = 0; m < shown; ++m) {
     if (m > 0) empty += '|';
